When the receiver starts logging with a channel that has no sensor yet, the radio graph keeps "NoSen" or "NoCon" as its sensor ID. It does so even if a later header block in the same archive names the real sensor, so the tables never show which sensor produced the readings. A later valid block should supply the missing sensor's details. It should also supply the channel number and period when only the channel number was missing for the same sensor. Values already known must not be replaced by markers, and graphs that already hold points must keep their symbol and unit.

ReadHeaderBlock writes channel details only into graphs that are still marked new. describesNew guards the symbol assignment, and the loop over the units clears isNew as soon as the unit is stored. From then on the graph counts as described, and the comment beside that line says outright that a graph described in full is not written again.

That rule is right for real values but wrong for markers. The header rows may hold noConnectionMarker or noSensorMarker instead of a number, and a marker only says that the value is not known yet. A block full of markers still passes, still ends with isNew set to false, and so freezes "NoSen" into the graph as if it were a sensor ID.

The archive reader calls ReadHeaderBlock with assignFields false and createChannels true for the blocks that stand further down an archive. Those are exactly the blocks that can name a sensor connected after logging began. With assignFields false, and with enough graphs already in the registry, none of the channel details in such a block reach the existing graphs. The table name of a radio graph is built from its channel number and sensor ID, so the gap is plain to the user.

Take an archive with two channels. The first block gives sensor IDs "15" and "NoSen", periods "60" and "NoSen", channel numbers "1" and "NoSen", symbols "T" and "-", and units "C" and "-". A later block gives "15" and "17", "60" and "120", "1" and "2", "T" and "H", "C" and "%". Today the second graph is no longer new after the first block, so it keeps "NoSen" as both sensor ID and channel number, with "-" for symbol and unit. With the new behaviour it ends up with sensor ID "17", period 120, channel number "2", symbol "H" and unit "%". The first graph does not change, because it lacks nothing.

One alternative is to leave isNew set while a marker remains. I reject it for two reasons. The later blocks are read with assignFields false, so describesNew would still refuse to write. Other code may also take isNew to mean that no block has described the graph, and I don't want to change that meaning. Turning assignFields on for every block is no better, because the graph is no longer new by then.

So completion becomes a separate step with its own condition, independent of assignFields. It applies only to radio graphs that are not new. A graph that is still new keeps waiting for a block read with assignFields, as the header promises. A logger graph has no radio sensor, so isRadio excludes it.

The step runs after the units row has passed, just before ok is set. Writing row by row, as is done for new graphs, would let a block that breaks at its units row leave a described graph with the new sensor ID and the old unit. Keeping the five rows in a local ChannelRows until the block has passed avoids that. A block that fails its checks therefore completes nothing.

There are two cases to complete. If the graph's sensor ID is a marker and the block gives a number, the sensor has arrived and the block describes it. If the graph already knows its sensor ID and only the channel number is a marker, the block may supply the number and the period, but only for the same sensor. A different sensor ID means the sensor was replaced, and mixing its channel number into the old description would be worse than leaving the marker.

I compare the two sensor IDs with parseInteger rather than as text. It reads "0015" and "15" as the same number, so a difference in leading zeros does not stop the channel number from arriving. The block's ID has already been checked not to be a marker, so it parses, and a graph whose ID does not parse cannot match it by accident.

A marker in the later block must never erase something the graph holds. If the sensor ID arrives as "17" while the channel number is still "NoCon", the ID is taken and the channel number stays as it was. The next block that names sensor 17 with a real channel number then completes it through the second case. For the period, parseInteger returns nothing for a marker, so the stored period stays.

There is one case I deliberately leave alone: a graph whose sensor ID and channel number are known but whose period was a marker. The period is stored as a plain qint32 in the header bytes, and a missing one probably becomes 0 there. That 0 can't be told apart from a zero the receiver really wrote, so using it as a sign of missing data would be a guess. The period is therefore taken only along with one of the two recognisable gaps.

Symbol and unit need more care than the numbers, because they say what the points already in the graph mean. If fullSeries holds points, relabelling them with the new sensor's unit could misstate old readings, so in that case only the ID, channel number and period are taken. When there are no points, which is probably usual for a channel that had no sensor, symbol and unit come along too. If the reader adds points to the graphs only at the end of the file, fullSeries is still empty at this moment; that has to be checked if a channel can have readings while its sensor ID is a marker.

What the function returns stays the same for every caller. Tokens, headerValues, sensorCount, position and ok do not depend on completion, and no block is newly accepted or refused. Callers that pass an empty registry with createChannels false see no difference at all, because the completion loop stops when graphs.contains(i) is false. Two comments do become inaccurate: the one at the top of the file and the one beside isNew both say that only new graphs are written, so both need correcting.

A test should read the two-channel example above, first with both flags on and then with assignFields false, and check all five fields of both graphs. It should also pin down a later block that fails at its units line and leaves the second graph's "NoSen" alone, a later block whose channel number is still a marker, and a known sensor with a "NoCon" channel number meeting first a different ID and then its own. A last case puts a point into fullSeries beforehand and expects the old symbol and unit beside the new sensor ID.

@@ -3,7 +3,8 @@
  * its tokens, and reads the 16-line header block that describes the receiver's channels.
  * ReadHeaderBlock walks the block line by line through SplitTokens and classifyTokens and stops at
  * the first line that fails its check. It writes channel details into the graphs of the shared
- * GraphRegistry that are still marked new. The byte-view overloads give the same tokens and kinds
+ * GraphRegistry that are still marked new, and completes graphs described earlier whose sensor ID
+ * or channel number was only a marker then. The byte-view overloads give the same tokens and kinds
  * without building QStrings.
  */
 #include "data/RadioFormat.h"
@@ -65,6 +66,58 @@
 // transmitPeriodAt.
 void setTransmitPeriod(Graph &graph, qint32 period) {
     std::memcpy(graph.header.data() + transmitPeriodAt, &period, sizeof period);
+}
+
+// The rows of one header block that describe its channels, less their two labels: each holds one
+// value for every channel, in channel order.
+struct ChannelRows {
+    QStringList sensorIds;
+    QStringList periods;
+    QStringList radioChannels;
+    QStringList symbols;
+    QStringList units;
+};
+
+// Whether the graph knows its sensor but not its channel number, and `sensorId` names that same
+// sensor. The IDs are compared as numbers, so "0015" and "15" are one sensor.
+bool lacksRadioChannelOf(const Graph &graph, const QString &sensorId) {
+    return isMarker(graph.radioChannel) &&
+           parseInteger(graph.sensorId) == parseInteger(sensorId);
+}
+
+// A marker says that the value is still unknown, so it never replaces what the field holds.
+void takeKnown(QString &field, const QString &value) {
+    if (!isMarker(value))
+        field = value;
+}
+
+// Gives a graph that an earlier block described with markers the values this block knows. A graph
+// that lacks neither its sensor ID nor its channel number is left as it is, and so is one whose
+// sensor has been replaced by another.
+void completeGraph(Graph &graph, const ChannelRows &rows, int channel) {
+    // A graph still marked new waits for a block read with assignFields.
+    if (graph.isNew || !graph.isRadio())
+        return;
+    const QString &sensorId = rows.sensorIds.at(channel);
+    if (isMarker(sensorId))
+        return;
+    const bool sensorArrived = isMarker(graph.sensorId);
+    if (!sensorArrived && !lacksRadioChannelOf(graph, sensorId))
+        return;
+
+    // A marker does not parse, so the period then stays.
+    if (const auto period = parseInteger(rows.periods.at(channel)))
+        setTransmitPeriod(graph, *period);
+    takeKnown(graph.radioChannel, rows.radioChannels.at(channel));
+    if (!sensorArrived)
+        return;
+
+    graph.sensorId = sensorId;
+    // Points read earlier keep the symbol and unit they were read under.
+    if (graph.fullSeries->isEmpty()) {
+        takeKnown(graph.paramName, rows.symbols.at(channel));
+        takeKnown(graph.unit, rows.units.at(channel));
+    }
 }
 
 }  // namespace
@@ -122,9 +175,15 @@
     return result;
 }
 
+// Besides describing new graphs, a block that passes every check completes the radio graphs
+// described earlier whose sensor ID or channel number is still a marker. That does not depend on
+// `assignFields`: the blocks further down an archive are read without it, and they are the ones
+// that name a sensor connected after the archive began.
 HeaderBlock ReadHeaderBlock(const RadioLines &lines, int position, bool assignFields,
                             bool createChannels, GraphRegistry &graphs) {
     HeaderBlock block;
+    // Kept until the whole block has passed, so that a failing block completes no graph.
+    ChannelRows rows;
     const int s = position;
     block.position = s;
     // Each failure returns a copy of the block read so far, with ok still false and position moved
@@ -212,8 +271,14 @@
             else
                 graph.radioChannel = value;
         }
-        if (line == s + 7)
+        if (line == s + 7) {
             block.headerValues += block.tokens;
+            rows.sensorIds = block.tokens;
+        } else if (line == s + 8) {
+            rows.periods = block.tokens;
+        } else {
+            rows.radioChannels = block.tokens;
+        }
     }
     // 8. Indication symbols.
     if (classifyTokens(tokensOf(s + 10), n + 2) != LineKind::LineMatch)
@@ -222,6 +287,7 @@
     for (int i = 0; i < n; ++i)
         if (describesNew(i))
             graphs.at(i).paramName = block.tokens.at(i);
+    rows.symbols = block.tokens;
     block.headerValues += block.tokens;
     // 9. Lines s+11 to s+14 are not read. 10. Units.
     if (classifyTokens(tokensOf(s + 15), n + 2) != LineKind::LineMatch)
@@ -232,12 +298,18 @@
             continue;
         graphs.at(i).unit = block.tokens.at(i);
         // isNew is cleared only here, after the units. A block that fails earlier leaves its new
-        // graphs partly filled and still new, for a later block read with assignFields to fill,
-        // while a graph described in full is not written again.
+        // graphs partly filled and still new, for a later block read with assignFields to fill.
+        // A graph described in full is written again only by completeGraph, where a marker stood
+        // for its sensor ID or channel number.
         graphs.at(i).isNew = false;
     }
     block.headerValues += block.tokens;
-    // 11.
+    rows.units = block.tokens;
+    // 11. Every check has passed: graphs described earlier take what they lacked. The graphs
+    // described just now hold this block's own values, so nothing changes for them.
+    for (int i = 0; i < n && graphs.contains(i); ++i)
+        completeGraph(graphs.at(i), rows, i);
+    // 12.
     block.ok = true;
     block.position = s + headerBlockLines;
     return block;
